The binary read-out cannot show more than 15 digits, although it is documented to show the last min(Precision, 32) digits of the 32-bit pattern. With Precision 32, the value 45000 loses its top set bit and reads like a smaller number, and nothing signals the loss. We want the binary format to honour Precision up to the full 32 digits. Please rework how the formats take their precision, so that the limit of one no longer cuts another short. For the other formats, texts, range checks, separator and forced plus sign must stay as they are.

FormatDisplayValue starts by clamping o.Precision to 0..15 and storing the result in p, and the formats that use a precision then work from p. The binary case goes on to call PatternDigits with std::min(p, 32). Since p is never above 15, that inner limit of 32 has no effect. The header documents dtBin as the last min(Precision, 32) digits, so the inner bound states the intent and the shared clamp defeats it.

The result is misleading rather than merely short. The number 45000 is 1010111111001000 in binary, which takes sixteen digits. With Precision 32 the present lines compute p as 15 and return 010111111001000. The set bit at the top is gone, and the text reads as 12232. The function returns an ordinary string, so the caller has no way to notice.

The value -1 shows the same cut. Its two's complement pattern is thirty-two ones, but the present code gives fifteen of them for any Precision of 15 or more. A reader who asks for the whole pattern sees something that could just as well be 32767.

The cause is that one number serves formats with different needs. Fifteen is a sensible ceiling for significant digits of a double, but it means nothing for a bit pattern, whose natural ceiling is its own digit count. The hexadecimal and octal cases escape only because their limits, 8 and 11, happen to lie below 15.

The smallest fix would be to pass o.Precision in the binary branch and leave p for the rest. That cures the symptom but keeps a shared clamp which looks authoritative and is wrong for one case. Raising the clamp to 32 would be worse, because it would change the fixed point, general and scientific texts. I prefer to let each formatting function receive the raw precision and apply its own limit, so that p disappears.

For the patterns, PatternDigits becomes FormatPattern, which takes the value, the precision and bitsPerDigit. It holds the range check against kPatternLow and kPatternHigh, the rounding and the digit limit. The limit follows from the width: (kPatternBits + bitsPerDigit - 1) / bitsPerDigit gives 8 for four bits, 11 for three and 32 for one. The division has to round up because the leading octal digit covers only two bits. This replaces the three separate std::min calls, and the hexadecimal and octal limits come out as before.

With the new lines, 45000 at Precision 32 gives sixteen zeros followed by 1010111111001000, and at Precision 16 it gives exactly 1010111111001000. For -1 at Precision 32 the text is thirty-two ones. A Precision of 15 or less takes the same number of digits as today. A negative Precision still clamps to 0 and yields an empty text, and a huge one stops at 32, so a careless option cannot produce an enormous string.

The general and scientific formats both need at least one significant digit, which the callers now arrange with std::max(p, 1). Clamping to 0..15 and then raising to 1 is the same as clamping to 1..15, so FormatGeneral and FormatExponent can do it in one step with kMaxPrecision. Fixed point keeps 0..15 and gets a small FormatFixed of its own. The arguments that reach QString::number are therefore the same as now.

While these functions take over their limits, they should also take over DropSignOfZero, which the switch now repeats after three calls. In FormatExponent I apply it to the mantissa before the exponent text is attached. The scan for e or E inside DropSignOfZero then has no purpose, because no caller hands it an exponent any more. In FormatGeneral only the fixed point branch needs the call: rounding to significant digits yields zero only for zero itself, whose exponent is 0 and always below digits.

The zero-padded integer moves into FormatZeroPadded with its 32-bit range check, its rounding and its rule that the minus sign precedes the padding. I keep its width limit at 15, so -5 at Precision 4 still reads -0005. The dtInt case uses no precision, so it stays in the switch with its own range check. The degree formats can pass o.Precision straight on, since FormatDegrees is declared to clamp decimals to 0..8 itself, and clamping to 0..15 first adds nothing.

Two of the extracted functions can refuse a value, so the local s in FormatDisplayValue becomes a std::optional<QString>. After the switch, an empty optional is returned as std::nullopt before the separator and the sign are touched. I initialise s with an empty QString rather than leaving it unset. Today a DisplayType outside the enumeration falls through the switch and yields an empty text, and a default-constructed optional would silently turn that into the overflow result.

The final steps must treat the formats as they do now. Hexadecimal and binary texts skip the separator and the plus sign, which today depends on a second look at type after the switch. Returning directly from their two cases says the same thing where the format is chosen. Octal still runs through the tail, so a positive octal value with ForcePlusSign keeps its plus sign, and the check for an empty text still protects it at Precision 0.

The difference a caller can notice is the longer binary text when Precision exceeds 15. NumLab passes its fOptions to this function, so a stored layout that combines dtBin with a larger Precision would show more digits. Whether the component limits Precision before that point, and whether its drawing copes with thirty-two digits, still has to be checked. The enumeration and the options structure are untouched, so stored layouts remain readable.

A test should pin 45000 and -1 in binary at Precision 15, 16, 32 and 40, where the last two must agree. Hexadecimal at 8 and above should give 0000AFC8 for 45000, and octal at 11 and above should give 00000127710. Fixed point, general and scientific texts deserve a case above Precision 15 to show that their ceiling has not moved, plus a small negative value that rounds to zero in fixed point. Values just outside the pattern and 32-bit ranges must still return nothing.

@@ -16,17 +16,20 @@
 constexpr double kInt32High = 2147483647.0;
 // 2^63: the first double beyond the 64-bit integer range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// Width of the pattern shown by the hexadecimal, binary and octal formats.
+constexpr int kPatternBits = 32;
+// Most significant digits or decimals of a double, and the widest zero padding.
+constexpr int kMaxPrecision = 15;
 
 // Nearest integer, ties to the even one; the caller keeps value within the 64-bit range.
 std::int64_t RoundInt64(double value) {
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
-// A rounded value shown as "-0.00" is shown without its sign.
+// A rounded value shown as "-0.00" is shown without its sign. The text has no exponent part.
 void DropSignOfZero(QString& s) {
     if (!s.startsWith(QLatin1Char('-'))) return;
     for (const QChar c : s) {
-        if (c == QLatin1Char('e') || c == QLatin1Char('E')) break;
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return;
     }
     s.remove(0, 1);
@@ -53,7 +56,9 @@
     s.truncate(n);
 }
 
-QString FormatGeneral(double v, int digits) {
+// General notation with `precision` significant digits, at least one.
+QString FormatGeneral(double v, int precision) {
+    const int digits = std::clamp(precision, 1, kMaxPrecision);
     QString mantissa;
     int exponent = 0;
     SplitScientific(QString::number(v, 'e', digits - 1), mantissa, exponent);
@@ -62,28 +67,57 @@
     if (exponent < digits && exponent >= -5) {
         QString s = QString::number(v, 'f', digits - 1 - exponent);
         StripTrailingZeros(s);
+        DropSignOfZero(s);
         return s;
     }
     StripTrailingZeros(mantissa);
     return mantissa + ExponentText(exponent);
 }
 
-QString FormatExponent(double v, int digits) {
+// Fixed point with `precision` decimals.
+QString FormatFixed(double v, int precision) {
+    QString s = QString::number(v, 'f', std::clamp(precision, 0, kMaxPrecision));
+    DropSignOfZero(s);
+    return s;
+}
+
+// Scientific notation with `precision` significant digits, at least one.
+QString FormatExponent(double v, int precision) {
+    const int digits = std::clamp(precision, 1, kMaxPrecision);
     QString mantissa;
     int exponent = 0;
     SplitScientific(QString::number(v, 'e', digits - 1), mantissa, exponent);
+    DropSignOfZero(mantissa);
     return mantissa + ExponentText(exponent);
 }
 
-// The last `digits` digits (base 2^bitsPerDigit) of a 32-bit pattern, most significant first.
-QString PatternDigits(std::uint32_t pattern, int digits, int bitsPerDigit) {
+// The last `precision` digits (base 2^bitsPerDigit) of the value's 32-bit pattern, most
+// significant first, but no more than the pattern has.
+std::optional<QString> FormatPattern(double v, int precision, int bitsPerDigit) {
+    if (v < kPatternLow || v > kPatternHigh) return std::nullopt;
     static const char kDigits[] = "0123456789ABCDEF";
     const std::uint32_t mask = (1u << bitsPerDigit) - 1;
+    // Rounded up: the leading octal digit covers only two bits.
+    const int maxDigits = (kPatternBits + bitsPerDigit - 1) / bitsPerDigit;
+    const int digits = std::clamp(precision, 0, maxDigits);
+    // Negative numbers show their two's complement.
+    auto pattern = static_cast<std::uint32_t>(RoundInt64(v));
     QString s(digits, QLatin1Char('0'));
     for (int i = digits - 1; i >= 0 && pattern != 0; --i) {
         s[i] = QLatin1Char(kDigits[pattern & mask]);
         pattern >>= bitsPerDigit;
     }
+    return s;
+}
+
+// The nearest integer zero-padded to `precision` digits.
+std::optional<QString> FormatZeroPadded(double v, int precision) {
+    if (v < kInt32Low || v > kInt32High) return std::nullopt;
+    const std::int64_t n = RoundInt64(v);
+    const int width = std::clamp(precision, 0, kMaxPrecision);
+    // The minus sign goes before the padding: -0005.
+    QString s = QString::number(n < 0 ? -n : n).rightJustified(width, QLatin1Char('0'));
+    if (n < 0) s.prepend(QLatin1Char('-'));
     return s;
 }
 
@@ -93,44 +127,30 @@
     const TDisplay type = o.DisplayType;
     if (type == dtState) return o.StateText;
     if (!std::isfinite(v)) return std::nullopt;
-    const int p = std::clamp(o.Precision, 0, 15);
 
-    QString s;
+    // Stays an empty text for a type outside the enumeration.
+    std::optional<QString> s = QString();
     switch (type) {
     case dtFloat:
-        s = FormatGeneral(v, std::max(p, 1));
-        DropSignOfZero(s);
+        s = FormatGeneral(v, o.Precision);
         break;
     case dtFixP:
-        s = QString::number(v, 'f', p);
-        DropSignOfZero(s);
+        s = FormatFixed(v, o.Precision);
         break;
     case dtExp:
-        s = FormatExponent(v, std::max(p, 1));
-        DropSignOfZero(s);
+        s = FormatExponent(v, o.Precision);
         break;
+    // The hexadecimal and binary patterns have no separator and no sign.
     case dtHex:
+        return FormatPattern(v, o.Precision, 4);
     case dtBin:
-    case dtOct: {
-        if (v < kPatternLow || v > kPatternHigh) return std::nullopt;
-        // Negative numbers show their two's complement.
-        const auto pattern = static_cast<std::uint32_t>(RoundInt64(v));
-        if (type == dtHex)
-            s = PatternDigits(pattern, std::min(p, 8), 4);
-        else if (type == dtBin)
-            s = PatternDigits(pattern, std::min(p, 32), 1);
-        else
-            s = PatternDigits(pattern, std::min(p, 11), 3);
+        return FormatPattern(v, o.Precision, 1);
+    case dtOct:
+        s = FormatPattern(v, o.Precision, 3);
         break;
-    }
-    case dtZeroInt: {
-        if (v < kInt32Low || v > kInt32High) return std::nullopt;
-        const std::int64_t n = RoundInt64(v);
-        // The minus sign goes before the padding: -0005.
-        s = QString::number(n < 0 ? -n : n).rightJustified(p, QLatin1Char('0'));
-        if (n < 0) s.prepend(QLatin1Char('-'));
+    case dtZeroInt:
+        s = FormatZeroPadded(v, o.Precision);
         break;
-    }
     case dtInt:
         if (v < -kInt64Limit || v >= kInt64Limit) return std::nullopt;
         s = QString::number(RoundInt64(v));
@@ -138,25 +158,24 @@
     case dtDateTime:
         return FormatDateTimeText(o.DTFormat, v);
     case dtDeg:
-        s = FormatDegrees(0, p, v);
+        s = FormatDegrees(0, o.Precision, v);
         break;
     case dtDegMin:
-        s = FormatDegrees(1, p, v);
+        s = FormatDegrees(1, o.Precision, v);
         break;
     case dtDegMinSec:
-        s = FormatDegrees(2, p, v);
+        s = FormatDegrees(2, o.Precision, v);
         break;
     case dtState:
         break; // handled above
     }
 
-    // The hexadecimal and binary patterns have no separator and no sign.
-    if (type == dtHex || type == dtBin) return s;
+    if (!s) return std::nullopt;
     // The separator never depends on the system's locale.
     if (o.Comma)
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
+        s->replace(QLatin1Char('.'), QLatin1Char(','));
     else
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (o.ForcePlusSign && v > 0 && !s.isEmpty()) s.prepend(QLatin1Char('+'));
+        s->replace(QLatin1Char(','), QLatin1Char('.'));
+    if (o.ForcePlusSign && v > 0 && !s->isEmpty()) s->prepend(QLatin1Char('+'));
     return s;
 }
